The row slicing tests split lines and vertex lists with vertical cuts only. A horizontal cut that failed to divide an upright line or a chain of segments would go unnoticed. No test runs the full pass on a line that gets divided, so nothing ties the places of the cuts to the final order of the pieces. Please cover horizontal cuts for both kinds. Please also cover the full pass in both directions, with a divided line and a circle that cut lines cross. Hosts use both directions, so both need the same protection.

The splitting checks in this file exercise one direction. The line case ends with a line that misses the cut `c3` and expects one entity to remain, and the vertex list case ends by checking the pieces made at an x position. `Drawing_To_Rows` has a `vertical` field, though, and its contract promises the same splitting for horizontal cuts. A mistake that mixed up x and y would leave these checks green.

The second gap is the full pass. The ordering test calls `cut_2_rows` and compares `entities()` with `expected`, which is a comparison of object pointers. That settles which object stands where, but it does not state at which coordinates a line was divided. `cut_2_rows` is documented as `init`, then each cut line in turn, then the ordering, so I want one case in which all three stages have to agree on a result that can be read as numbers.

The natural input is the diagonal from (0, 0) to (10, 10) with a step of 3. By the contract, vertical cuts stand at 3, 6, 9 and 12, and the last one misses the line. The pieces should therefore run over x from 0 to 3, 3 to 6, 6 to 9 and 9 to 10, in that order. Horizontal cuts stand at 7, 4, 1 and -2. The pieces then appear from the top down, with y from 7 to 10, 4 to 7, 1 to 4 and 0 to 1. Each piece keeps the direction of the line, so its start is the lower value in both runs. Today no check states any of these values for the full pass.

I add a circle at (5, 5) with radius 1.5 to the same drawing. Its left edge is at 3.5 and its top at 6.5, so it belongs third in either order: after the piece that starts at 3 and before the one at 6, or after the top at 7 and before the top at 4. The cut at x = 6 and the cut at y = 4 both pass through it, so finding the same pointer at index 2 among five entities also shows that it stayed whole. I chose the radius so that no two ordering keys are equal. The result then does not depend on how ties are resolved.

For comparing pieces I prefer two small helpers in the fixture. One reads the start and end of each `GX_Line` along the axis being cut, in list order, and the other compares them with the wanted values. Exact equality would be fragile here. After the cut at 3 the remaining line runs from 3 to 10, so the crossing at 6 lies at a fraction of 3/7, which a double cannot hold exactly. A tolerance of 1e-9 absorbs that rounding and is still far smaller than any real misplacement. The size is asserted first, so a missing piece cannot lead to an out-of-range index.

For a single horizontal cut, an upright line from (5, 0) to (5, 10) cut at y = 7 should give 0 to 7 and 7 to 10. I sort the spans there, because this case is about where the line is divided and should not depend on which half comes first in the list. Order is what the full pass pins down, so I leave its spans unsorted.

For the vertex list I turn a zigzag on its side: (0, 0), (2, 3), (0, 6), (2, 9). A cut at y = 4.5 meets the second segment at its midpoint, (1, 4.5). The first piece must end there as its third vertex and the second must begin there. All of these numbers are exact in binary, so plain point equality, as the neighbouring checks use, is suitable.

Both direct cases set `rows.vertical` to 0 before the horizontal cut, so the object's settings agree with the cut line it receives. Each case also empties the drawing first, so pieces from earlier checks cannot affect the counts. The existing expectations stay as they are.

@@ -26,6 +26,23 @@
     std::vector<GX_Object*> out;
     for (GX_Object* o = drawing().object_list().get_head(); o; o = o->next()) out.push_back(o);
     return out;
+  }
+  using Spans = std::vector<std::pair<double, double>>;
+  // Start and end of each line in list order: x for vertical cuts, y for horizontal ones.
+  Spans line_spans(bool vertical) {
+    Spans out;
+    for (GX_Object* o : entities()) {
+      if (auto* l = dynamic_cast<GX_Line*>(o))
+        out.emplace_back(vertical ? l->start().x : l->start().y, vertical ? l->end().x : l->end().y);
+    }
+    return out;
+  }
+  void expect_spans(const Spans& got, const Spans& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
+      EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+    }
   }
   std::vector<double> cut_positions(const Drawing_To_Rows& rows) {
     std::vector<double> out;
@@ -116,6 +133,16 @@
   line(Zy_Pt(4, 0, 0), Zy_Pt(5, 9, 0));
   rows.line_intersect_drawing(&c3, &drawing());
   EXPECT_EQ(entities().size(), 1u);
+
+  // An upright line under a horizontal cut.
+  drawing().object_list().kill_all();
+  line(Zy_Pt(5, 0, 0), Zy_Pt(5, 10, 0));
+  rows.vertical = 0;
+  Zy_Line y7(Zy_Pt(0, 7, 0), Zy_Pt(10, 7, 0));
+  rows.line_intersect_drawing(&y7, &drawing());
+  Spans upright = line_spans(false);
+  std::sort(upright.begin(), upright.end());
+  expect_spans(upright, {{0, 7}, {7, 10}});
 }
 
 TEST_F(Rows_Test, VertexListsSplitInsideSegmentsOnly) {
@@ -147,6 +174,20 @@
   EXPECT_EQ(b->get_point(2, 0), Zy_Pt(9, 2, 0));
   EXPECT_EQ(a->general().color(), 9);
   EXPECT_EQ(b->user_id(), 4u);
+
+  // A zigzag on its side: y = 4.5 crosses the second segment.
+  drawing().object_list().kill_all();
+  const Zy_Pt side[] = {{0, 0, 0}, {2, 3, 0}, {0, 6, 0}, {2, 9, 0}};
+  auto* s = new GX_Lines();
+  s->init(4, side);
+  add(s);
+  rows.vertical = 0;
+  Zy_Line level(Zy_Pt(5, 4.5, 0), Zy_Pt(-5, 4.5, 0));
+  rows.line_intersect_drawing(&level, &drawing());
+  const auto halves = entities();
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(static_cast<GX_Lines*>(halves[0])->get_point(2, 0), Zy_Pt(1, 4.5, 0));
+  EXPECT_EQ(static_cast<GX_Lines*>(halves[1])->get_point(0, 0), Zy_Pt(1, 4.5, 0));
 }
 
 // The orderings as first written: insertion after the first entity with the same user id,
@@ -201,4 +242,24 @@
   }
 }
 
+TEST_F(Rows_Test, FullPassCutsAndOrdersThePieces) {
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical);
+    drawing().object_list().kill_all();
+    line(Zy_Pt(0, 0, 0), Zy_Pt(10, 10, 0));
+    // Crossed by cuts both ways, yet whole; third by its left edge and by its top.
+    auto* c = add(new GX_Circle(Zy_Pt(5, 5, 0), 1.5));
+    Drawing_To_Rows rows;
+    rows.drawing = &drawing();
+    rows.step = 3;
+    rows.vertical = int16_t(vertical);
+    ASSERT_TRUE(rows.cut_2_rows());
+    const auto all = entities();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[2], c);
+    expect_spans(line_spans(vertical != 0), vertical ? Spans{{0, 3}, {3, 6}, {6, 9}, {9, 10}}
+                                                     : Spans{{7, 10}, {4, 7}, {1, 4}, {0, 1}});
+  }
+}
+
 }  // namespace
